The order of a chapter's highlights is not well defined. The comparison behind getHighlights() can contradict itself when a list mixes paragraph ids that have a numeric index with ids that have none, or spells one index two ways, and std::sort must not be given such a comparison. Highlights that start at the same place also come back in no fixed order. Give the highlights of a content one consistent reading order, with ties settled by where they end and then by id, and establish it once when a user's highlights are loaded. Lists whose ids all have plain numeric indexes must keep their present order by start node and offset.

getHighlights() copies the list stored under a key and sorts it with std::sort. The lambda compares startNodeId through nodeIdLess() when the two ids differ, and startOffset when they are the same. nodeIdLess() has two modes: if both ids end in an underscore and a number, it compares the path and then the number; if either id lacks that number, it compares the whole ids as text. Each mode is sound alone, but the mode is chosen per pair, and that is where the order breaks.

Take three highlights starting in "ch_2", "ch_10" and "ch_1x". Under the present lines "ch_2" is less than "ch_10", because 2 is less than 10. "ch_10" is less than "ch_1x", because that pair falls back to text and '0' sorts before 'x'. "ch_1x" is less than "ch_2", again as text, because '1' sorts before '2'. That is a cycle, so there is no correct answer, and std::sort has undefined behaviour with a comparison that is not a strict weak ordering. In practice the result would probably depend on the order of the input.

There is a second, quieter fault. "ch_2" and "ch_02" have the same path and the same number, so nodeIdLess() answers false both ways. The lambda only looks at startOffset when the ids are identical, so it treats these two as equivalent whatever their offsets are. With "ch_2" at offset 3, "ch_02" at offset 5 and "ch_2" at offset 7, the middle one is equivalent to both others, yet the first is less than the third. Equivalence is then not transitive, which std::sort also requires.

The cure is to stop choosing a mode per pair. Each id gets one sort key computed from that id alone, and keys are compared lexicographically. A lexicographic comparison of fixed fields is always a strict weak ordering as long as each field's own comparison is one, so no combination of ids can form a cycle. The key has the path, an optional index, and the full id as the last resort. An id without a numeric index is all path and has an empty index.

I check what this does to today's results. Two ids with numeric indexes still compare by path and then by number, so "ch_2" stays before "ch_10". Two ids without such an index still compare as whole text, because the path is the whole id. Only mixed pairs can move: "ch_1x" precedes "ch_5" today, while under the new key the path "ch" precedes "ch_1x", so "ch_5" comes first. Some mixed pair has to change, since the cycle above cannot be kept. Many stay put: "ch" still precedes "ch_2", because an empty std::optional is less than one with a value.

With the new key the first example always gives "ch_2", "ch_10", "ch_1x": the first two share the path "ch" and are ordered by 2 and 10, and the third has the longer path "ch_1x". The second example gives "ch_02" at 5, then "ch_2" at 3, then "ch_2" at 7. The two spellings are separated by the full id before offsets are considered, so highlights of one node stay together.

Ties are the remaining gap. Two highlights with the same start node and offset compare as equal today, and std::sort does not promise any order for equal elements. std::stable_sort would only pass on the row order of a select that is called without an orderBy, so that is no firmer. I prefer to continue the key with the end node, the end offset and the highlight's id. For two ranges in one paragraph that start together, the shorter one then comes first. The id comes from row.uuid, which is probably unique per user, so the order is total in practice.

Sorting belongs in init(). The hash is assigned there from a local one, and getHighlights() is const, so a list cannot change between two loads as far as these functions go. Today every call detaches the copied list and reparses ids inside the comparison, twice per comparison, with a temporary QString from mid() each time. After the change each id is parsed once per load, and getHighlights() returns the stored list, which is an implicitly shared QList. A caller that modifies its copy still detaches from the store, so it remains a copy in every sense that matters.

For the sort itself I put each Highlight next to its two parsed positions in a std::vector, sort that, and move the highlights back into the list. Keeping the parsed positions in Highlight would be shorter, but that type is declared elsewhere and other code has no use for such fields. The positions hold QString values rather than views, so nothing depends on the lifetime of a string that is being moved around during the sort.

The comparison uses std::tie, which works with the less-than operators that QString, std::optional and the integers already have. A defaulted three-way comparison would look neater, but it needs QString to support it, and that depends on the Qt version. One function that builds the tuple for an entry also guarantees that both sides list the same fields in the same order.

The failure behaviour of init() has to stay as it is. The sort runs on the local hash, before _userId and _byContent are assigned, so an exception still leaves the current user and highlights in place. changed() is emitted after the sorted hash is in place, so a listener that calls getHighlights() from the signal reads ordered lists. With a null database nothing is loaded or sorted, and the store is emptied as before.

A test should load rows with "ch_2", "ch_10" and "ch_1x" in every insertion order and expect the same list each time. It should do likewise for the "ch_2" and "ch_02" case, and for highlights that share a start but differ in end or only in id. A list of plain numeric ids with different offsets pins down that the ordinary order has not moved. Modifying a returned list and calling getHighlights() again would confirm that the store is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Loads one user's stored highlights into a hash keyed by book and content, and hands out sorted
- * copies of a key's list. init() replaces the whole hash at once and then emits changed(), so
+ * Loads one user's stored highlights into a hash keyed by book and content, and hands out copies
+ * of a key's list. init() sorts each list into reading order, which getHighlights() relies on,
+ * then replaces the whole hash at once and emits changed(), so
  * listeners read the new content through getHighlights(). Both go through _key(), which must stay
  * the only way keys are built.
  */
@@ -11,6 +12,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,26 +34,58 @@
     return color.isValid() ? color.rgba() : 0xFFFFEB3Bu;
 }
 
-// Paragraph node ids ("<chapter path>_<index>") order by the path text, then
-// by the index as a number.
-bool nodeIdLess(const QString &a, const QString &b)
+// The sort key of a paragraph node id ("<chapter path>_<index>"): the path
+// text, then the index as a number, then the id itself ("ch_02" and "ch_2").
+struct NodePosition
+{
+    QString path;
+    std::optional<qint64> index;
+    QString nodeId;
+};
+
+NodePosition parseNodeId(const QString &nodeId)
 {
     // Only the part after the last underscore is the index, so paths may contain underscores. As
-    // numbers, "ch_2" sorts before "ch_10", which plain text order would reverse. An id without a
-    // numeric index makes the whole ids compare as text.
-    const qsizetype ua = a.lastIndexOf(QLatin1Char('_'));
-    const qsizetype ub = b.lastIndexOf(QLatin1Char('_'));
-    bool okA = false;
-    bool okB = false;
-    const qint64 ia = ua < 0 ? 0 : a.mid(ua + 1).toLongLong(&okA);
-    const qint64 ib = ub < 0 ? 0 : b.mid(ub + 1).toLongLong(&okB);
-    if (!okA || !okB)
-        return a < b;
-    const QStringView pa = QStringView(a).left(ua);
-    const QStringView pb = QStringView(b).left(ub);
-    if (pa != pb)
-        return pa < pb;
-    return ia < ib;
+    // numbers, "ch_2" sorts before "ch_10", which plain text order would reverse.
+    const qsizetype underscore = nodeId.lastIndexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        bool ok = false;
+        const qint64 index = nodeId.mid(underscore + 1).toLongLong(&ok);
+        if (ok)
+            return {nodeId.left(underscore), index, nodeId};
+    }
+    // An id without a numeric index is all path. The key depends on this id alone, never on the
+    // one it is compared with, so mixed lists cannot order in a circle.
+    return {nodeId, std::nullopt, nodeId};
+}
+
+struct ReadingEntry
+{
+    NodePosition start;
+    NodePosition end;
+    Highlight highlight;
+};
+
+// Start before end; the highlight's id settles what covers the same range.
+auto readingKey(const ReadingEntry &e)
+{
+    return std::tie(e.start.path, e.start.index, e.start.nodeId, e.highlight.startOffset,
+                    e.end.path, e.end.index, e.end.nodeId, e.highlight.endOffset, e.highlight.id);
+}
+
+void sortForReading(QList<Highlight> &list)
+{
+    // Each node id is parsed once here instead of in every comparison.
+    std::vector<ReadingEntry> entries;
+    entries.reserve(size_t(list.size()));
+    for (Highlight &h : list)
+        entries.push_back({parseNodeId(h.startNodeId), parseNodeId(h.endNodeId), std::move(h)});
+    std::sort(entries.begin(), entries.end(), [](const ReadingEntry &a, const ReadingEntry &b) {
+        return readingKey(a) < readingKey(b);
+    });
+    list.clear();
+    for (ReadingEntry &entry : entries)
+        list.append(std::move(entry.highlight));
 }
 
 } // namespace
@@ -71,7 +107,7 @@
     _database = database;
     const QString effective = userId.trimmed().isEmpty() ? QStringLiteral("guest") : userId.trimmed();
     QHash<QString, QList<Highlight>> loaded;
-    // Rows gather in a local hash, so an exception from the select leaves the current user and
+    // Rows gather and are sorted in a local hash, so an exception leaves the current user and
     // highlights in place. A null database empties the store.
     if (database) {
         const auto rows = database->select(database->highlightSyncRecords(),
@@ -92,6 +128,8 @@
             h.text = row.highlightedText;
             loaded[_key(row.contentId.value_or(QString()), row.bookUuid)].append(h);
         }
+        for (QList<Highlight> &list : loaded)
+            sortForReading(list);
     }
     _userId = effective;
     _byContent = std::move(loaded);
@@ -102,11 +140,6 @@
 QList<Highlight> HighlightManager::getHighlights(const QString &contentId,
                                                  const std::optional<QString> &bookUuid) const
 {
-    QList<Highlight> list = _byContent.value(_key(contentId, bookUuid));
-    std::sort(list.begin(), list.end(), [](const Highlight &a, const Highlight &b) {
-        if (a.startNodeId != b.startNodeId)
-            return nodeIdLess(a.startNodeId, b.startNodeId);
-        return a.startOffset < b.startOffset;
-    });
-    return list;
+    // Already in reading order since init().
+    return _byContent.value(_key(contentId, bookUuid));
 }
